A schedule whose `timezoneIdentifier` is written as an offset from UTC, such as "GMT+0200", "UTC-3" or "+05:30", is treated as having an unknown zone. It silently runs in the machine's local zone instead, so a daily refresh meant for 09:00 at that offset fires hours early or late.

Such identifiers should be honoured, with a plus sign meaning east of Greenwich, and computing their next fire time should not depend on the time-zone database. Database names, unknown names and the handling of the TZ variable should keep their present results.

`nextFireDate` starts by asking `zoneNamed` for a zone, and `zoneNamed` knows only one way to read the request's identifier, which is to pass it to `tz.named`. An identifier like "GMT+0200" is not a name in the time-zone database, so that lookup gives null and the code moves on to `localZone`, then to the system's zone, then to UTC. Nothing signals that the caller's zone was dropped. The schedule simply runs on another clock.

That fallback is right for a name nobody can interpret, but an offset is not such a name. It states exactly how local time relates to UTC, and it is a common way to write a zone that has no place name. Falling back discards information that is complete in itself, and the result looks plausible enough that the wrong hour is easy to miss.

Take a request for 09:00 with the identifier "GMT+0200", a `localZone` of "America/New_York" and an `after` of 2026-06-01T06:00:00Z. Today the name lookup fails and New York is used, where the offset is minus four hours, so the result is 2026-06-01T13:00:00Z. With the offset honoured, `after` is 08:00 local time, 09:00 is still ahead on that day, and the result is 2026-06-01T07:00:00Z. The present answer is six hours late.

The calendar day can differ as well. For 00:15 at "+05:30", with a `localZone` of "UTC" and an `after` of 2026-06-01T19:00:00Z, the present code works on 1 June, finds 00:15 already past and returns 2026-06-02T00:15:00Z. At the requested offset the instant is already 00:30 on 2 June, so the next slot is 00:15 on 3 June local time, which is 2026-06-02T18:45:00Z. The offset therefore has to feed the day computation as well as the final conversion to UTC.

The zone is currently an opaque `const void*` that only the module's functions understand, so I can't build one for an offset. I could translate "+02:00" into the matching "Etc/GMT-2" name, but those names cover whole hours, so "+05:30" would still be lost, and their sign is reversed, which invites mistakes. A small `ScheduleClock` that holds either a database zone or a fixed offset is more direct. `offsetAt` and `resolve` then take that clock, and the steps of `nextFireDate` keep their order.

I read the offset before touching the database. That is safe because the only database names that fit the accepted form are "GMT+0" and "GMT-0", and both mean an offset of zero either way. Names such as "Etc/GMT+2" do not match, since they start with neither a sign nor "GMT" or "UTC", so they still go to `tz.named` with their own sign convention.

Reading it first has a second benefit. `zones::functions()` loads a module on first use, and that load is deliberately delayed because it is expensive. A fixed offset needs only addition and subtraction, so `clockFor` returns before it reaches that call. A process whose schedules all use offsets may never need the module for this computation.

`zones::functions()` throws when the module cannot be loaded, and the call stands before the `try` block, so that exception leaves `nextFireDate` today. I want to keep that for requests that need the database, so `clockFor` also runs before the `try`. The existing comment claims that every failure below it has a time to return, exceptions included, which is not accurate for this call, so I reword it. When no zone at all is found, the function still returns `dayLater`.

The tempting extension is to read the TZ value in `localZone` the same way, since `zoneNamed` handles both texts side by side. I leave that alone on purpose. In the POSIX form of TZ, "UTC+3" means three hours west of Greenwich, the opposite of the usual reading in an identifier. Applying the same parser there would turn a fallback into a wrong offset, so a comment beside the colon handling records why it is not done.

The accepted text should be strict, because whatever is rejected falls back to the local zone as it does now. I allow an optional upper-case "GMT" or "UTC", a mandatory sign, one or two digits of hours, and optionally two digits of minutes with or without a colon. Hours above 23 and minutes above 59 are refused. So "+", "+:30", "+5:3", "+12345" and "GMT+99" are not offsets, and plain "GMT" or "UTC" has no sign and remains a database name.

A fixed offset has no skipped or repeated local times, so `resolve` can subtract it and always give an instant. The rule about the offset before a change matters only for database zones, and that branch still calls `offsetOfLocal` exactly as before. The strict comparison with `after` and the move to the next calendar day also apply unchanged to both kinds of clock.

Callers need no changes, since the signature of `nextFireDate` stays the same. The background worker calls `fired` with its own local zone, so a stored schedule with such an identifier probably keeps its saved `nextFireAt` until it next fires and then moves to the right hour. The comment on `timezoneIdentifier` in the request's header speaks only of database names and should mention offsets when that header is next touched.

Tests should pin the two examples above with an explicit `localZone`, so that they don't depend on the machine. They should also check that "UTC-3" is west, that "+0530" and "+05:30" agree, and that malformed offsets give the same result as an unknown name. One more case should give "Etc/GMT+2" and expect two hours west, which would catch a parser that became too generous.

@@ -1,7 +1,8 @@
 /*
  * Builds daily run schedules and works out when each fires next. The requested hour and minute are
  * placed on the local calendar day of a given instant, turned into an absolute time through the
- * zone functions, and moved to the next day when that time is not later than the instant. Creating
+ * zone functions (or by plain arithmetic when the request's zone is a fixed offset such as
+ * "GMT+0200"), and moved to the next day when that time is not later than the instant. Creating
  * a schedule and marking it fired both go through nextFireDate, which returns a time 24 hours
  * later when the zone data fails.
  */
@@ -20,6 +21,46 @@
 
 using namespace std::chrono;
 
+// The number that `digits` spells, 0 for an empty text; none when another character occurs or the
+// number exceeds `limit`.
+std::optional<std::int64_t> numberUpTo(std::int64_t limit, std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// The offset that an identifier such as "GMT+0200", "UTC-3" or "+05:30" states, positive east of
+// Greenwich. None for any other text. The only database names of this form, "GMT+0" and "GMT-0",
+// mean the same offset there.
+std::optional<seconds> parseFixedOffset(std::string_view id) {
+    if (id.starts_with("GMT") || id.starts_with("UTC")) id.remove_prefix(3);
+    if (id.empty() || (id.front() != '+' && id.front() != '-')) return std::nullopt;
+    const bool west = id.front() == '-';
+    id.remove_prefix(1);
+
+    std::string_view hourText = id;
+    std::string_view minuteText;
+    if (const auto colon = id.find(':'); colon != std::string_view::npos) {
+        hourText = id.substr(0, colon);
+        minuteText = id.substr(colon + 1);
+        if (minuteText.size() != 2) return std::nullopt;
+    } else if (id.size() > 2) {
+        hourText = id.substr(0, id.size() - 2);
+        minuteText = id.substr(id.size() - 2);
+    }
+    if (hourText.empty() || hourText.size() > 2) return std::nullopt;
+
+    const auto hour = numberUpTo(23, hourText);
+    const auto minute = numberUpTo(59, minuteText);
+    if (!hour || !minute) return std::nullopt;
+    const seconds offset = hours(*hour) + minutes(*minute);
+    return west ? -offset : offset;
+}
+
 // The zone named, else the local one (`localZone` when it names a zone, else the system's), else
 // UTC.
 const void* zoneNamed(const zones::Functions& tz, const std::string& name,
@@ -28,7 +69,8 @@
         if (auto* zone = tz.named(name.data(), name.size())) return zone;
     if (localZone && !localZone->empty()) {
         std::string_view id(*localZone);
-        // The TZ variable may carry a leading colon, which is not part of the zone's name.
+        // The TZ variable may carry a leading colon, which is not part of the zone's name. It is
+        // not read as a fixed offset: there "UTC+3" means three hours west of Greenwich, not east.
         if (id.front() == ':') id.remove_prefix(1);
         if (auto* zone = tz.named(id.data(), id.size())) return zone;
     }
@@ -36,12 +78,40 @@
     return tz.named("UTC", 3);
 }
 
+// What a schedule's hour and minute are read on: a zone of the database, or, when `zone` is null,
+// an offset that never changes.
+struct ScheduleClock {
+    const zones::Functions* tz;
+    const void* zone;
+    seconds fixedOffset;
+};
+
+// The clock of a request's zone identifier. A fixed offset is answered without loading the zone
+// module; none when no zone can be found at all.
+std::optional<ScheduleClock> clockFor(const std::string& name,
+                                      const std::optional<std::string>& localZone) {
+    if (const auto offset = parseFixedOffset(name)) return ScheduleClock{nullptr, nullptr, *offset};
+    const auto& tz = zones::functions();
+    const void* zone = zoneNamed(tz, name, localZone);
+    if (!zone) return std::nullopt;
+    return ScheduleClock{&tz, zone, seconds(0)};
+}
+
+// The offset from UTC at an instant; none when the zone data cannot give it.
+std::optional<seconds> offsetAt(const ScheduleClock& clock, seconds instant) {
+    if (!clock.zone) return clock.fixedOffset;
+    std::int64_t offset = 0;
+    if (!clock.tz->offsetAt(clock.zone, instant.count(), &offset)) return std::nullopt;
+    return seconds(offset);
+}
+
 // The instant of a local time: a skipped one is read with the offset before the change (so it
 // lands the gap later), a repeated one with the earlier offset (its first occurrence). None when
 // the zone data cannot place it.
-std::optional<sys_seconds> resolve(const zones::Functions& tz, const void* zone, seconds local) {
+std::optional<sys_seconds> resolve(const ScheduleClock& clock, seconds local) {
+    if (!clock.zone) return sys_seconds{local - clock.fixedOffset};
     std::int64_t offset = 0;
-    if (!tz.offsetOfLocal(zone, local.count(), &offset)) return std::nullopt;
+    if (!clock.tz->offsetOfLocal(clock.zone, local.count(), &offset)) return std::nullopt;
     // Local time is UTC plus the offset, so 09:00 at an offset of 7200 seconds is 07:00 UTC.
     return sys_seconds{local - seconds(offset)};
 }
@@ -83,30 +153,30 @@
 
 Timestamp RunSchedule::nextFireDate(const RunScheduleRequest& request, Timestamp after,
                                     const std::optional<std::string>& localZone) {
-    // Computed first, so every failure below, exceptions included, has a time to return.
+    // Computed first, so a failure of the zone data has a time to return. A zone module that cannot
+    // be loaded still throws, but only for a request that needs it.
     const auto dayLater = after + Timestamp::Duration(seconds(86400));
-    const auto& tz = zones::functions();
+    const auto clock = clockFor(request.timezoneIdentifier, localZone);
+    if (!clock) return dayLater;
     try {
-        const void* zone = zoneNamed(tz, request.timezoneIdentifier, localZone);
-        if (!zone) return dayLater;
         // floor rounds to the earlier second before 1970 too. The fraction is dropped only for the
         // zone lookup; the comparison below uses the full `after`.
         const auto instant = floor<seconds>(after.timePoint()).time_since_epoch();
-        std::int64_t offset = 0;
-        if (!tz.offsetAt(zone, instant.count(), &offset)) return dayLater;
+        const auto offset = offsetAt(*clock, instant);
+        if (!offset) return dayLater;
         // The day is the local one: 23:30 UTC at an offset of one hour already belongs to the next
         // day.
-        const auto day = floor<days>(instant + seconds(offset));
+        const auto day = floor<days>(instant + *offset);
         // Out-of-range hours and minutes from a file carry over into the next units.
         const auto wallClock = hours(request.hour) + minutes(request.minute);
-        const auto candidate = resolve(tz, zone, day + wallClock);
+        const auto candidate = resolve(*clock, day + wallClock);
         if (!candidate) return dayLater;
         // Strictly later, so a schedule fired exactly at its time moves on to the next day instead
         // of returning the same instant.
         if (Timestamp(*candidate) > after) return Timestamp(*candidate);
         // Resolved afresh from the calendar rather than by adding 24 hours, so 09:00 stays 09:00
         // across a change of offset.
-        const auto next = resolve(tz, zone, day + days(1) + wallClock);
+        const auto next = resolve(*clock, day + days(1) + wallClock);
         return next ? Timestamp(*next) : dayLater;
     } catch (...) {
         return dayLater;
